The dialog tests leave gaps around the update notice and the About box. The modal test claims to answer the pressed button, but it never presses one: it ends the loop with a result of its own, so wrongly numbered buttons would still pass. The first, second and closed answers to the notice are each tried in just one language. Please have the real desktop boxes answered through their own buttons and by closing the notice, in all three languages, and check that only the first button opens the page while the About box always follows.

The weakest spot is the modal test. Its `answer` callback finds the current `juce::AlertWindow`, records its name and button count, and then calls `box->exitModalState(2)`. The expectation on `runAlertBox` is also 2. The number that the test hands in is therefore the number that it gets back, and the buttons of the window take no part in producing it.

Take the existing request with the title "New" and the buttons "Yes" and "No". Today the callback supplies 2 and `runAlertBox` returns 2. If "No" were built with the result 0, or if both buttons gave 1, the outcome would still be 2 and the test would pass. Once the callback clicks the button whose text is "No", the returned value is the result attached to that button. The expected 2 then confirms the documented rule that buttons give 1, 2 and so on in the order listed.

JUCE already offers what I need here. `triggerButtonClick` takes the text of a button and clicks it through the message loop, which is what a user's press amounts to. I considered passing a different number to `exitModalState` for each case, but that would only repeat the circular check with more values. So I keep the text to press in a `press` variable that the callback reads, and the same callback then serves all the boxes of the test.

The contract of `runAlertBox` also says that it gives 0 when the window is closed otherwise. An empty `press` stands for that case, and the callback then calls `userTriedToCloseWindow`, the hook that JUCE uses when the window system asks a window to close. `juce::AlertWindow` declares its override as protected, while the base class has it public, so I make the call through a `juce::Component` pointer. Calling `exitModalState(0)` would be shorter, but it would prove as little as the present line does.

The real boxes should carry the real texts. The present modal test uses only the made-up "New" request and the "ParamError" message box. I keep both of them and add, for English, Japanese and Chinese, the notice answered with `noticeYes`, with `noticeNo` and by closing it, and then the About box answered with `aboutButton`. The expected results are 1, 2, 0 and 1. The about button is a useful case, because its text has to reach the window unchanged for the click to find it.

The table behind the logo and badge test has a similar gap in its combinations. The notice's first button is tried only in English, the second only in Japanese, and closing only in Chinese. The case without a new version clicks only the logo, and the About box is always answered with 1. I add three rows: the badge without a new version, the logo in English with the notice declined and the About box closed, and the logo in Chinese with the first button pressed.

Those rows go through the whole window, so I do not want to multiply them into every combination of language and answer. `showUpdateNoticeAndAbout` takes the dialogs, the language, the flag and the page directly, and `RecordingDialogs` answers without blocking. A small separate test can therefore run all three languages against the answers 0, 1 and 2 cheaply, and it needs no display. For Japanese with the answer 1 it expects the notice, then the About box, and one opened page. For Japanese with 0 or 2 it expects the same two boxes and no page.

Three tests now need the same two requests, which the logo and badge test currently spells out inline with their icons and texts. I move them into `noticeBox` and `aboutBox` in the anonymous namespace, next to `utf8`. The expected strings of that test stay the same, since `describe` receives the same icon, title, message and buttons as before. The list of languages also goes there, because two tests loop over it.

One detail follows from the extra rows. The failure messages of the logo and badge test print only `c.locale`, and the French, British and Chinese locales now appear twice. I therefore add whether the badge or the logo was clicked, which makes each row identifiable again.

The modal test has a limit that I accept. If no button carries the requested text, the click does nothing and the modal loop keeps running, so such a fault would show up as a hang and not as a failed expectation. The callback has a comparable weakness today, since it reposts itself for as long as no alert window is modal. The texts that I press come from the same `DialogTexts` that build the request, so a mismatch would mean that the window changed its button texts, which is a genuine fault. For the message box I press "OK", which the interface documents as the framework's default button.

The order of the boxes deserves a check as well. `seen` should hold "New 2", then for each language three notices with two buttons and one About box with one button, and finally "ParamError 1". Comparing the whole list shows that one box appears per call and that none is skipped. The modal test never calls `openInBrowser`: it runs the notice as a plain alert box, so pressing its first button on a real desktop starts no browser.

@@ -8,6 +8,19 @@
 {
     return juce::String::fromUTF8(text);
 }
+
+// The boxes that a click on the logo or the badge can show.
+AlertBoxRequest noticeBox(const DialogTexts& t)
+{
+    return {juce::MessageBoxIconType::WarningIcon, t.noticeTitle, t.noticeMessage, {t.noticeYes, t.noticeNo}};
+}
+
+AlertBoxRequest aboutBox(const DialogTexts& t)
+{
+    return {juce::MessageBoxIconType::NoIcon, t.aboutTitle, t.aboutMessage, {t.aboutButton}};
+}
+
+const UiLanguage allLanguages[] = {UiLanguage::English, UiLanguage::Japanese, UiLanguage::Chinese};
 } // namespace
 
 TEST(DialogTexts, AreTheLanguagesOwn)
@@ -42,6 +55,25 @@
     }
 }
 
+// The notice's second button and closing it open nothing; the About box follows every answer.
+TEST(UpdateNotice, OpensThePageOnlyForItsFirstButtonInEveryLanguage)
+{
+    const juce::URL page(makerServerBase() + "/");
+    for (const auto language : allLanguages)
+    {
+        const auto t = dialogTextsFor(language);
+        for (const int answer : {0, 1, 2})
+        {
+            RecordingDialogs dialogs;
+            dialogs.answers = {answer, 1};
+            showUpdateNoticeAndAbout(dialogs, language, true, page);
+            EXPECT_EQ(dialogs.shown, juce::StringArray(describe(noticeBox(t)), describe(aboutBox(t)))) << answer;
+            EXPECT_EQ(dialogs.openedPages, answer == 1 ? juce::StringArray(page.toString(true)) : juce::StringArray())
+                << t.noticeTitle << " " << answer;
+        }
+    }
+}
+
 // Each click asks for the language anew and shows the update notice while a newer version is known, then in
 // every case the About box; the notice's first button opens the maker's home page.
 TEST(LogoAndBadge, ShowTheNoticeWhileANewVersionIsKnownThenAlwaysTheAboutBox)
@@ -59,6 +91,9 @@
         {"en_GB.UTF-8", UiLanguage::English, true, true, {1, 1}, {home}},
         {"ja_JP.UTF-8", UiLanguage::Japanese, true, false, {2, 1}, {}},
         {"zh_CN.UTF-8", UiLanguage::Chinese, true, true, {0, 1}, {}}, // the notice closed otherwise
+        {"fr_FR.UTF-8", UiLanguage::English, false, true, {1}, {}},
+        {"en_GB.UTF-8", UiLanguage::English, true, false, {2, 0}, {}}, // the About box closed otherwise
+        {"zh_CN.UTF-8", UiLanguage::Chinese, true, false, {1, 1}, {home}},
     };
     Window window;
 
@@ -73,11 +108,11 @@
         const auto t = dialogTextsFor(c.language);
         juce::StringArray expected;
         if (c.newVersion)
-            expected.add(describe(
-                {juce::MessageBoxIconType::WarningIcon, t.noticeTitle, t.noticeMessage, {t.noticeYes, t.noticeNo}}));
-        expected.add(describe({juce::MessageBoxIconType::NoIcon, t.aboutTitle, t.aboutMessage, {t.aboutButton}}));
-        EXPECT_EQ(window.dialogs.shown, expected) << c.locale;
-        EXPECT_EQ(window.dialogs.openedPages, c.pages) << c.locale;
+            expected.add(describe(noticeBox(t)));
+        expected.add(describe(aboutBox(t)));
+        const auto click = juce::String(c.locale) + (c.onBadge ? " badge" : " logo");
+        EXPECT_EQ(window.dialogs.shown, expected) << click;
+        EXPECT_EQ(window.dialogs.openedPages, c.pages) << click;
     }
 
     EXPECT_TRUE(home.startsWith("https://"));
@@ -89,11 +124,15 @@
 {
     KELVANE_REQUIRE_DISPLAY();
     juce::StringArray seen;
+    juce::String press; // the text of the button to press; when empty the window is closed instead
     std::function<void()> answer = [&] {
         if (auto* box = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent()))
         {
             seen.add(box->getName() + " " + juce::String(box->getNumButtons()));
-            box->exitModalState(2);
+            if (press.isEmpty())
+                static_cast<juce::Component*>(box)->userTriedToCloseWindow();
+            else
+                box->triggerButtonClick(press);
         }
         else
         {
@@ -101,9 +140,29 @@
         }
     };
 
-    juce::MessageManager::callAsync(answer);
-    EXPECT_EQ(desktopDialogs().runAlertBox({juce::MessageBoxIconType::WarningIcon, "New", "?", {"Yes", "No"}}), 2);
+    const auto run = [&](const AlertBoxRequest& request, const juce::String& button) {
+        press = button;
+        juce::MessageManager::callAsync(answer);
+        return desktopDialogs().runAlertBox(request);
+    };
+
+    EXPECT_EQ(run({juce::MessageBoxIconType::WarningIcon, "New", "?", {"Yes", "No"}}, "No"), 2);
+    juce::StringArray expected("New 2");
+    for (const auto language : allLanguages)
+    {
+        const auto t = dialogTextsFor(language);
+        EXPECT_EQ(run(noticeBox(t), t.noticeYes), 1) << t.noticeTitle;
+        EXPECT_EQ(run(noticeBox(t), t.noticeNo), 2) << t.noticeTitle;
+        EXPECT_EQ(run(noticeBox(t), {}), 0) << t.noticeTitle;
+        EXPECT_EQ(run(aboutBox(t), t.aboutButton), 1) << t.aboutTitle;
+        for (int i = 0; i < 3; ++i)
+            expected.add(t.noticeTitle + " 2");
+        expected.add(t.aboutTitle + " 1");
+    }
+
+    press = "OK";
     juce::MessageManager::callAsync(answer);
     desktopDialogs().showMessageBox(juce::MessageBoxIconType::WarningIcon, "ParamError", "paramID : dbOther");
-    EXPECT_EQ(seen, juce::StringArray({"New 2", "ParamError 1"}));
+    expected.add("ParamError 1");
+    EXPECT_EQ(seen, expected);
 }
